The panel tests for the parameter editor and the status-word commands each pack several unrelated behaviours into one test on one shared panel, so an early failure clouds what follows. They also check only one side of some behaviours: dragging upwards, a write with both address boxes ticked, a command on a marked item. Give the keyboard lock command, the read-only refusal, dragging, the sixteen-bit cut, the OP range, the address boxes and the output lamps their own tests, and cover the missing directions. Keep every existing check; only the tests change.

The number editor test is the clearest case. One panel is opened on PV, pushed past both limits, dragged, reopened with three decimals, reopened with limits of -99999 and 99999, then opened on OP and used for a write. These are separate promises, but they share one panel, one `ud` pointer and one test name. If the drag leaves the wrong position, the report names the range test, and the reader has to work out which part broke.

The second weakness is that several parts look at one direction only. The drag goes from 300 to 290, which is upwards, and then stops. The write is applied with `CheckBoxGrupi` and `CheckBoxMrezi` both ticked, so only `AddressNetwork` is expected. `ToggleStatusBit` is called on a marked item, so only the clear mask is checked. A sign error in the other direction, or a group box that is ignored, would pass these checks.

The address boxes matter most to me, because a wrong address mode on a real bus writes to the wrong controllers. There are four combinations of two boxes. I want all four pinned: no box gives `AddressOwn`, the group box alone gives `AddressGroup`, and the network box gives `AddressNetwork` with or without the group box.

The pending list belongs to the same behaviour. The present check says that a network write leaves `PendingWrites` empty, which would also hold if no write were ever entered there. `DeviceCore` documents that a write is followed up through `PendingWrites` only for the device's own address, so the own-address case should find exactly one entry, equal to the request at the head of the queue. The empty list in the other three cases then means something.

For the set-up I prefer two small fixture helpers to repeated blocks. `MakeEditingPv` gives a panel with the editor open on PV at 23.4 and limits -999..9999, which the range, drag and sixteen-bit tests all need. `ApplyOp` opens OP at 25, sets the two boxes and applies. A parameterised gtest suite would also work for the boxes, but four short calls in one test read more plainly and stay in the style around them.

Each `ApplyOp` call has to build a fresh panel. I do not know whether opening the editor resets the boxes, so reusing one panel could let a tick leak from one case into the next. A fresh panel also protects the last two cases, whose expected bytes are identical: construction puts an identification read at the head of the queue, so a missing write would show that read at `QueueAt(0)` instead of the earlier network write.

Take the group box alone as an example. Under the present lines this input is never tried, and the only expectation is the network request for "OP" with "25.0". Under the new lines `ApplyOp(true, false)` must leave `BuildWriteRequest(1, 2, AddressGroup, "OP", "25.0")` at the head and nothing in `PendingWrites`. The text is "25.0" although the editor shows "25", because numbers always go out with one decimal.

The drag is the second example. From 100 counts, moving the pointer from 300 to 290 gives 110 and the text "11.0", as it does now. I then continue the same drag to 305, which is 15 pixels down from 290, so the position must be 95 and the text "9.5". If a move were measured from the start of the drag but added to the current position, the result would be 105, so this second move also catches that mistake.

The drag should respect the limits as well. Moving on from 305 to 5305 asks for 5000 counts less than 95, far below the lower limit of -999. The position has to stop at -999 with the text "-99.9", the same place where `VrednostParametraChanging(-5000)` stops. I also check `Dragging` while the button is held, because a false value after the release proves little if it was never true.

The sixteen-bit part checks that 40000 ends at 32766, one below the maximum of 32767. The lower side has the matching minimum of -32768, so -40000 should end at -32767. That follows the same rule by which -5000 ends at -999 when the minimum is -1000. The comment there refers back to the 10000 that ended at 9999, and once the range check sits in another test that reference has to be reworded.

The keyboard lock has the same one-sided shape. Two triggers in a row leave 4 in both masks, which cannot show which click asked for which. I keep that check and put two single clicks before it: from an unlocked panel only `StatusSetMask[3]` becomes 4, and from a status word of ">0004" only `StatusClearMask[3]` does. The popup has to be opened first in each case, because that is where the item takes its mark from the status word.

For `ToggleStatusBit` I reuse the item after its first toggle, when it is unmarked. Toggling it on digit 3 with bit 8 must mark it and put 8 into `StatusSetMask[2]`, while the earlier request in `StatusClearMask[0]` stays 2. Using another digit keeps the two requests apart and also checks that digit 3 lands in entry 2. `StatusWritePending` is set back to false in between, so the second toggle has to raise it on its own.

The lamps get a word before the present ">4000". With ">A000" the first digit is 8 plus 2, so the lamps for 8, 4 and 2 must read "101" through `LampPattern`. When ">4000" follows, the first and third lamps have to go out, so the existing false checks now test switching off and not just the initial state of a new lamp.

The read-only refusal moves out of the choice editor test and also checks that the panel keeps its height, since an editor that opens adds 76 pixels. Two comments in the lines I touch cite "the check at 836" and "the check at 945", which are bare numbers that say nothing to a reader, so they should name the check by what it does. All existing expectations stay with their values, and the program itself needs no change.

@@ -45,6 +45,27 @@
     {
         SetReported(d, mnemonic, text, v);
     }
+    // A GR310 panel with the number editor open on PV, which reads 23.4. The limits are -999..9999
+    // counts at one decimal, so the editor takes the values -99.9..999.9.
+    std::unique_ptr<TDeviceType> MakeEditingPv()
+    {
+        auto d = MakeOnline();
+        SetValue(*d, "PV", 23.4f, "23.4");
+        d->OpenNumberEditor(d->IndexOf("PV"), 1, -999, 9999);
+        return d;
+    }
+    // Applies OP = 25 on a fresh GR310 panel with the address boxes as given. The write is left at
+    // QueueAt(0); the panel is returned so that its pending writes can be checked.
+    std::unique_ptr<TDeviceType> ApplyOp(bool group, bool network)
+    {
+        auto d = MakeOnline();
+        SetValue(*d, "OP", 25, "25");
+        d->OpenParamEditor(d->IndexOf("OP"));
+        d->CheckBoxGrupi->setChecked(group);
+        d->CheckBoxMrezi->setChecked(network);
+        d->PostaviBtnClick();
+        return d;
+    }
     // The messages the scripted operator recorded, used to check that none or exactly one was
     // shown.
     const std::vector<test::Box>& boxes() { return ScriptedOperator::Instance().boxes; }
@@ -117,8 +138,27 @@
     d->ValueTexts[1] = ">0000";
     d->PopupMenuPopup();
     EXPECT_FALSE(d->ZakljucanaTastatura->isChecked());
+}
+
+TEST_F(PanelTest, KeyboardLockCommandAsksForTheOppositeOfItsMark)
+{
+    // Opening the popup takes the mark from the status word; one click then asks for one change.
+    auto unlocked = MakeOnline();
+    unlocked->PopupMenuPopup();
+    unlocked->ZakljucanaTastatura->trigger();
+    EXPECT_EQ(unlocked->StatusSetMask[3], 4);
+    EXPECT_EQ(unlocked->StatusClearMask[3], 0);
+
+    auto locked = MakeOnline();
+    locked->ValueTexts[1] = ">0004";
+    locked->PopupMenuPopup();
+    locked->ZakljucanaTastatura->trigger();
+    EXPECT_EQ(locked->StatusSetMask[3], 0);
+    EXPECT_EQ(locked->StatusClearMask[3], 4);
 
     // Ticking the lock twice before the next pass asks for both; clearing then wins.
+    auto d = MakeOnline();
+    d->PopupMenuPopup();
     d->ZakljucanaTastatura->trigger();
     // The first trigger asks to set bit 4 and the second asks to clear it, so both masks hold 4 in
     // entry 3, the rightmost digit. The core tests show clearing wins at the next pass.
@@ -160,7 +200,7 @@
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(PanelTest, ChoiceEditorAndReadOnlyGuard)
+TEST_F(PanelTest, ChoiceEditorGrowsThePanelOnceAndWritesTheIndex)
 {
     auto d = MakeOnline();
     const int ct = d->IndexOf("CT");  // GR310: "PID" / "Prog" / "ON/OFF"
@@ -169,8 +209,7 @@
     const int h = d->height();
     d->OpenParamEditor(ct);
     EXPECT_TRUE(d->EditorShown());
-    // Opening the editor adds 76 pixels. The check at 836 shows a second open does not add them
-    // again.
+    // Opening the editor adds 76 pixels. The second open below must not add them again.
     EXPECT_EQ(d->height(), h + 76);
     EXPECT_EQ(d->VrednostCombo->count(), 3);
     // For a parameter with choices, the combo's index is the current number, and the up-down
@@ -188,10 +227,16 @@
     EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 2, AddressOwn, "CT", "2.0"));
     EXPECT_EQ(d->height(), h);
     EXPECT_FALSE(d->EditorShown());
-
+}
+
+TEST_F(PanelTest, ReadOnlyParameterShowsAMessageInsteadOfTheEditor)
+{
+    auto d = MakeOnline();
+    const int h = d->height();
     // Index 0 is the identification, which is read-only: only the message box appears, and no
-    // editor opens.
+    // editor opens, so the panel keeps its height.
     d->OpenParamEditor(0);
+    EXPECT_EQ(d->height(), h);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Parametar \"Tip uredjaja\"  se ne moze menjati");
     EXPECT_FALSE(d->EditorShown());
@@ -199,10 +244,7 @@
 
 TEST_F(PanelTest, NumberEditorKeepsPositionsInsideTheRange)
 {
-    auto d = MakeOnline();
-    // Limits -999..9999 with one decimal: positions -999..9999, values -99.9..999.9.
-    SetValue(*d, "PV", 23.4f, "23.4");
-    d->OpenNumberEditor(d->IndexOf("PV"), 1, -999, 9999);
+    auto d = MakeEditingPv();
     TUpDown* ud = d->VrednostParametra;
     // Limits are in counts. The up-down range is one wider at each end (-1000..10000), and
     // Changing clamps back inside, so 10000 becomes 9999, shown as 999.9.
@@ -219,7 +261,12 @@
     d->VrednostParametraChanging(-5000);
     EXPECT_EQ(ud->Position(), -999);
     EXPECT_EQ(d->VrednostEdit->text(), "-99.9");
-
+}
+
+TEST_F(PanelTest, DraggingMovesOneCountPerPixelInsideTheRange)
+{
+    auto d = MakeEditingPv();
+    TUpDown* ud = d->VrednostParametra;
     // Dragging upwards raises the value one step per pixel.
     d->VrednostParametraChanging(100);
     d->VrednostParametraMouseDown(300);
@@ -227,9 +274,23 @@
     d->VrednostParametraMouseMove(290);
     EXPECT_EQ(ud->Position(), 110);
     EXPECT_EQ(d->VrednostEdit->text(), "11.0");
+    EXPECT_TRUE(d->Dragging);
+    // The same drag goes on downwards, 15 pixels from 290, and lowers the value.
+    d->VrednostParametraMouseMove(305);
+    EXPECT_EQ(ud->Position(), 95);
+    EXPECT_EQ(d->VrednostEdit->text(), "9.5");
+    // A drag far past the lower limit stops at it.
+    d->VrednostParametraMouseMove(5305);
+    EXPECT_EQ(ud->Position(), -999);
+    EXPECT_EQ(d->VrednostEdit->text(), "-99.9");
     d->VrednostParametraMouseUp();
     EXPECT_FALSE(d->Dragging);
-
+}
+
+TEST_F(PanelTest, NumberEditorCutsItsRangeToSixteenBits)
+{
+    auto d = MakeEditingPv();
+    TUpDown* ud = d->VrednostParametra;
     // A range that does not fit sixteen bits is cut, never wrapped.
     d->OpenNumberEditor(d->IndexOf("PV"), 3, -999, 9999);
     EXPECT_EQ(ud->Minimum(), -1000);
@@ -239,25 +300,47 @@
     EXPECT_EQ(ud->Minimum(), -32768);
     EXPECT_EQ(ud->Maximum(), 32767);
     d->VrednostParametraChanging(40000);
-    // The range is cut to sixteen bits, and 40000 ends one below the maximum, as 10000 ended at
-    // 9999.
+    // The range is cut to sixteen bits, and proposals beyond it end one count inside each end.
     EXPECT_EQ(ud->Position(), 32766);
-
-    // Numbers go out with one decimal whatever the editor's decimals.
+    d->VrednostParametraChanging(-40000);
+    EXPECT_EQ(ud->Position(), -32767);
+}
+
+TEST_F(PanelTest, ParamEditorTakesItsRangeFromTheTable)
+{
+    auto d = MakeOnline();
     SetValue(*d, "OP", 25, "25");
     d->OpenParamEditor(d->IndexOf("OP"));
+    TUpDown* ud = d->VrednostParametra;
     // OP takes limits of 0..100 counts with no decimals, so the up-down spans -1..101 and the text
     // is "25".
     EXPECT_EQ(ud->Minimum(), -1);
     EXPECT_EQ(ud->Maximum(), 101);
     EXPECT_EQ(d->VrednostEdit->text(), "25");
-    d->CheckBoxGrupi->setChecked(true);
-    d->CheckBoxMrezi->setChecked(true);
-    d->PostaviBtnClick();
-    // With both boxes ticked, a single write goes out, addressed to the network. It leaves no
-    // pending entry, as only writes to the device's own address wait for an answer.
+}
+
+TEST_F(PanelTest, AddressBoxesChooseWhoIsWritten)
+{
+    // Numbers go out with one decimal whatever the editor's decimals, so 25 is sent as "25.0".
+    // Only a write to the device's own address waits for an answer.
+    const auto own = ApplyOp(false, false);
+    const Bytes ownWrite = BuildWriteRequest(1, 2, AddressOwn, "OP", "25.0");
+    EXPECT_EQ(Bus().QueueAt(0), ownWrite);
+    ASSERT_EQ(own->PendingWrites.size(), 1u);
+    EXPECT_EQ(own->PendingWrites.front(), ownWrite);
+
+    const auto group = ApplyOp(true, false);
+    EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 2, AddressGroup, "OP", "25.0"));
+    EXPECT_TRUE(group->PendingWrites.empty());
+
+    // The network box decides, with or without the group box. Each new panel queues its
+    // identification at the head, so a missing write cannot pass for the one before it.
+    const auto network = ApplyOp(false, true);
     EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 2, AddressNetwork, "OP", "25.0"));
-    EXPECT_TRUE(d->PendingWrites.empty());
+    EXPECT_TRUE(network->PendingWrites.empty());
+    const auto both = ApplyOp(true, true);
+    EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 2, AddressNetwork, "OP", "25.0"));
+    EXPECT_TRUE(both->PendingWrites.empty());
 }
 
 TEST_F(PanelTest, EditFormats)
@@ -301,21 +384,40 @@
     EXPECT_EQ(run(0b0001, 2), (std::vector<std::string>{"d_AL", "value"}));
 }
 
-TEST_F(PanelTest, StatusCommandsAndLamps)
+TEST_F(PanelTest, StatusCommandsFollowTheItemsMark)
 {
     auto d = MakeOnline();
     QAction item(QStringLiteral("Ukljucen IZLAZ2"));
     item.setCheckable(true);
     item.setChecked(true);
-    // The flag is cleared first, so the check at 945 proves the toggle set it.
+    // The flag is cleared before each toggle, so finding it set proves that the toggle set it.
     d->StatusWritePending = false;
     // A marked toggle is unmarked and its bit goes to the clear mask.
     d->ToggleStatusBit(&item, 1, 2);
     EXPECT_FALSE(item.isChecked());
     EXPECT_EQ(d->StatusClearMask[0], 2);
+    EXPECT_EQ(d->StatusSetMask[0], 0);
     EXPECT_TRUE(d->StatusWritePending);
 
+    // An unmarked toggle is marked and its bit goes to the set mask. Digit 3 is entry 2, so the
+    // request for digit 1 stays as it was.
+    d->StatusWritePending = false;
+    d->ToggleStatusBit(&item, 3, 8);
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_EQ(d->StatusSetMask[2], 8);
+    EXPECT_EQ(d->StatusClearMask[2], 0);
+    EXPECT_EQ(d->StatusClearMask[0], 2);
+    EXPECT_TRUE(d->StatusWritePending);
+}
+
+TEST_F(PanelTest, OutputLampsFollowTheirBits)
+{
+    auto d = MakeOnline();
     TOutDioda a(nullptr), b(nullptr), c(nullptr);
+    // A is 8 + 2, so the outer lamps light; the next word must put them out again.
+    d->ValueTexts[1] = ">A000";
+    d->ShowOutputLamps({&a, &b, &c}, {8, 4, 2});
+    EXPECT_EQ(LampPattern(std::vector<TOutDioda*>{&a, &b, &c}), "101");
     d->ValueTexts[1] = ">4000";
     // With status >4000 only the lamp given mask 4 lights. Masks 8 and 2 find their bits clear in
     // that word.
